The FTP attachment test starts its own gateway for each case, then spells out the ReceiveMail request and the cache path by hand, repeating what the fixture's helpers already build. Let that test share the helpers, so a format change is made once.

Receive and CacheDirectory both read gateway_, so they can only address the gateway that the fixture owns. The FTP test starts a local gateway for each case because the configuration differs, so neither helper is usable there. It therefore assembles the ReceiveMail command with AskGateway itself, and later joins "cache/", the mailbox user and POP3_PORT into a path a second time. If the request shape or the cache directory naming changes, the helpers and this test have to be corrected separately.

The only thing that varies is which GatewayProcess is meant, so I want that to be an argument. Each helper gets an overload that takes a const GatewayProcess& first and holds the real body, and the existing signature forwards gateway_ to it. A default argument cannot name the non-static member gateway_, so overloads are the direct way to keep the short calls compiling. Replacing gateway_ inside the FTP test is not attractive, because each case needs its own configuration text at construction. The GatewayProcess constructor taking a string is explicit, so a call such as Receive("SMALL", id) cannot drift into the new overload.

The command text stays identical. For an id of X, the test now joins " --param ID=X" with " --param 'Attachment=...'", where the blank belongs to the second literal. Through Receive, the blank comes from the helper and the extra text starts at "--param", so the result is again " --param ID=X --param 'Attachment=...'". The single quotes and the backslashes in the attachment address have to stay exactly as they are, since the command goes through a shell.

The path does differ by one character. With POP3_PORT at 11110, the handwritten path ends in ":11110", while CacheDirectory ends in ":11110/". A directory_iterator opens the same directory for both forms, and the loop keeps only entry.path().filename(), so the set still compares names such as "mail.list". The existing expectations on the answer and on the leftover files already pin this behaviour, so no new check is needed.

@@ -67,15 +67,24 @@
     // through the gateway instead of failing here.
     return "missing-" + name;
   }
+  // The overloads taking a gateway serve tests that start one with their own configuration; the
+  // others use the fixture's gateway.
+  GatewayAnswer Receive(const GatewayProcess& gateway, const std::string& role,
+                        const std::string& id, const std::string& extra) const {
+    // The extra parameter text is appended as it is, so callers pass whole "--param X=Y" options.
+    return AskGateway(gateway.port(), "--req Command=ReceiveMail " + Mailbox(role) +
+                                          " --param ID=" + id + " " + extra);
+  }
   GatewayAnswer Receive(const std::string& role, const std::string& id,
                         const std::string& extra = "") {
-    // The extra parameter text is appended as it is, so callers pass whole "--param X=Y" options.
-    return AskGateway(gateway_.port(), "--req Command=ReceiveMail " + Mailbox(role) +
-                                           " --param ID=" + id + " " + extra);
+    return Receive(gateway_, role, id, extra);
+  }
+  std::string CacheDirectory(const GatewayProcess& gateway, const std::string& role) const {
+    return gateway.dir() / ("cache/" + env_.Mailbox(role).user +
+                            "@127.0.0.1:" + std::to_string(env_.Port("POP3_PORT")) + "/");
   }
   std::string CacheDirectory(const std::string& role) const {
-    return gateway_.dir() / ("cache/" + env_.Mailbox(role).user +
-                             "@127.0.0.1:" + std::to_string(env_.Port("POP3_PORT")) + "/");
+    return CacheDirectory(gateway_, role);
   }
 
   test::Pop3ServerEnv env_{CORVANE_POP3_ENV_FILE};
@@ -247,9 +256,9 @@
     ASSERT_TRUE(gateway.Start());
     // The host of the address is never used: uploads go to the configured
     // server, into the directory made there.
-    GatewayAnswer answer = AskGateway(
-        gateway.port(), "--req Command=ReceiveMail " + Mailbox("CORPUS") + " --param ID=" + id +
-                            " --param 'Attachment=ftp:\\\\files.example.org\\" + directory + "'");
+    GatewayAnswer answer =
+        Receive(gateway, "CORPUS", id,
+                "--param 'Attachment=ftp:\\\\files.example.org\\" + directory + "'");
     ASSERT_EQ(answer.status, 0) << answer.output;
     // A failed upload does not fail the request. The failure shows only through Log and the
     // attachment fields.
@@ -272,9 +281,7 @@
     }
     // No local copy is left behind: only the cached message and the known ids.
     std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             gateway.dir() / ("cache/" + env_.Mailbox("CORPUS").user +
-                              "@127.0.0.1:" + std::to_string(env_.Port("POP3_PORT")))))
+    for (const auto& entry : std::filesystem::directory_iterator(CacheDirectory(gateway, "CORPUS")))
       left.insert(entry.path().filename());
     // The set must be exactly these two names, so an attachment staged in the cache and left there
     // would fail here.
